The item table and the fixed number columns shown over its left edge are two list views that have to look and react alike. Yet the code for their font, row height, column set-up, click handling and the refusal of column drags is written out twice, as is the copying of cell and hover texts into a notice's buffer. A change made to one copy and missed in the other would put rows out of line or make clicks behave differently. Please have each of these rules stated once for both list views, with no change in what the user sees.

The grid has two list views, `list_` for the whole table and `fixedList_` for the number columns that stay in place. They only work as a pair if they agree: a row has to lie at the same height in both, column 2 has to mean the same cell in both, and a click on either has to move the same current row. The present code reaches that agreement by repeating itself, and nothing but care keeps the repetitions equal.

The constructor shows it best. It sends `WM_SETFONT`, `LVM_SETEXTENDEDLISTVIEWSTYLE` and `LVM_SETIMAGELIST` to `list_`, then loops over the columns with `LVM_INSERTCOLUMNW`. Further down it does the same for `fixedList_`, with the same four extended style flags and the same `LVCOLUMNW` fields. The loops differ in two ways: the number of columns, and the source of the width, which is `kColumnWidths[column]` in one and `kNumberColumnWidth` in the other.

That second difference is harmless. The first four entries of `kColumnWidths` are all `kNumberColumnWidth`, so reading the array for columns 0 to 3 gives 48 each time, exactly what the fixed list view gets now. One function that takes the window, the font, the image list and a column count can therefore set up both. The table passes `kColumnCount`, which is 5, and the fixed columns pass `kFixedColumns`, which is 4.

The same pattern goes on after construction. A left click, a right click and a double click are handled in both `listMessage` and `fixedListMessage` with a hit test, a call to `goToRow` if a row was hit, and a `SetFocus` to the editor, or to the table when the editor is hidden. The `SetFocus` expression occurs a third time, for `WM_SETFOCUS` on the fixed list view. If someone later changed where the focus goes after a click, three places would need the same change, and missing one would make the number columns react differently from the rows beneath them.

The refusal of column resizing is also doubled. `fixedColumnResize` and the `WM_NOTIFY` branch of `fixedListMessage` both name `HDN_BEGINTRACKW`, `HDN_BEGINTRACKA`, `HDN_DIVIDERDBLCLICKW` and `HDN_DIVIDERDBLCLICKA`. I want one predicate for these four codes. The two callers still differ in what surrounds it: `fixedColumnResize` first lets through any column from `kFixedColumns` on and also examines the item-changing notices, while the fixed list view needs no column test. Those differences are real and stay where they are.

In `onNotify` the doubling is between two notices and not between the two windows. `LVN_GETDISPINFOW` and `LVN_GETINFOTIPW` each cut a text to the buffer they are offered and write the terminating null. This is the kind of arithmetic I least want to maintain in two copies, because an off-by-one in either writes past a buffer that belongs to the list view. A single function taking the text, the buffer and its size covers both.

Take a text of 300 characters and a `cchTextMax` of 260. Today `count` becomes the smaller of 300 and 259, so 259 characters are copied and the null goes to index 259. The shared function computes the same minimum and writes the same null. With a text of 5 characters both versions copy 5 and put the null at index 5. A size of 0 writes nothing in either version, since the shared function returns before it touches the buffer.

There is one small difference at that last edge. The present display branch tests `cchTextMax > 0` before it calls `cellText`, whereas afterwards the text is built first and then dropped when the size is 0. Nobody can notice this in the result, and a list view that asks for a text probably always offers room for one. The hover branch already builds its text before testing the size, so the two branches simply end up with the same order.

The next question is where the shared code should live. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace, next to `gridOf`, are enough. They can work through what `ItemGrid` already offers publicly: `handle()`, `editor()`, `fixedColumns()` and `goToRow`. That also keeps them honest, because they cannot quietly depend on the grid's private state.

Three methods send the same message to both windows one after the other: `setHeaderLabels`, `tableChanged` and `redrawRow`. A small function that sends to the table and then to the fixed columns expresses this directly and keeps the present order. In `tableChanged` I leave the `InvalidateRect` calls alone. They are separate calls for each window, and merging them would mean reordering them around the clamping of `current_` for no gain.

The hit test deserves a second look, because today it goes through `CallWindowProcW` with `listBase_` or `fixedListBase_`, which are private. The shared function can send `LVM_SUBITEMHITTEST` to the clicked window instead. The message then passes through the grid's own window procedure first. `fixedListMessage` has no case for it and ends in the same `CallWindowProcW` call, and `listMessage` should likewise pass it on, so the answer in `hit.iItem` is the same.

For example, a click on row 7 gives `hit.iItem` 7, `goToRow(7)` runs, and the focus goes to the editor if it is visible. A click below the last row gives -1, `goToRow` is skipped, and the focus still moves. Both results hold now on either list view, and both hold afterwards. The visibility of the editor must still be read after `goToRow`, since that call may show or hide it, so the order inside the shared function matters.

I considered going further and making the two list views a small class of their own, with the base procedure and the handle inside. That would touch the window procedures and the stored pointers, where the order of steps is delicate, and it would buy little, because the two windows really do differ in how they treat the wheel, the keys and most notices. Sharing the rules that must agree, and leaving the rest apart, is the better cut. For callers nothing changes: the main window still passes notices to `onNotify` and returns its result, and `tableChanged` and `goToRow` keep their signatures and effects.

Since the behaviour is meant to stay as it is, tests should pin down that the two list views agree. Useful checks are that `fixedColumns()` reports four columns of width 48 and `handle()` reports five, that the header labels match in the first four, and that a click sent to either window at the same row gives the same `currentRow()`. For the text copying, a display notice with a buffer of 4 and a longer text should return three characters and a null, and a drag notice on a number column should still be refused on both windows.

@@ -33,6 +33,70 @@
 // The Qt window's colours: an edited text, a text whose placeholders differ from its original.
 constexpr COLORREF kEditedTint = RGB(255, 236, 160);
 constexpr COLORREF kProblemTint = RGB(255, 176, 168);
+
+// Font, row height, hover texts and columns, the same for both list views: a row then lies at the
+// same height in each, and a column number means the same cell, which lets cellText and the custom
+// drawing serve both. `columns` is how many of the table's columns are made, from the first on.
+void setUpListView(HWND list, HFONT font, HIMAGELIST rowHeight, int columns) {
+    ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                   LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+    ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight));
+    // Headings start empty; setHeaderLabels fills in those of the fixed columns, and the text
+    // column's stays empty.
+    for (int column = 0; column < columns; ++column) {
+        LVCOLUMNW spec{};
+        spec.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        spec.cx = kColumnWidths[column];
+        // The structure wants a writable pointer, but inserting a column only reads the text.
+        spec.pszText = const_cast<wchar_t*>(L"");
+        spec.iSubItem = column;
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
+    }
+}
+
+// For what has to hold in the table and in the fixed columns alike; the table is told first.
+void sendToBoth(const ItemGrid& grid, UINT message, WPARAM wParam, LPARAM lParam) {
+    ::SendMessageW(grid.handle(), message, wParam, lParam);
+    ::SendMessageW(grid.fixedColumns(), message, wParam, lParam);
+}
+
+// Puts a text into the buffer a list view's notice offers. `size` counts the terminating null: a
+// buffer of 260 takes 259 characters, and a longer text is cut.
+void copyToNotice(const std::wstring& text, wchar_t* buffer, int size) {
+    if (size <= 0) return;
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    text.copy(buffer, count);
+    buffer[count] = L'\0';
+}
+
+// The keys go into the current row's text, or to the table while the editor is hidden.
+void focusRowText(const ItemGrid& grid) {
+    ::SetFocus(::IsWindowVisible(grid.editor()) ? grid.editor() : grid.handle());
+}
+
+// A click on either list view makes its row current and puts the keys into its text.
+void clickRow(ItemGrid& grid, HWND clicked, LPARAM clientPoint) {
+    LVHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ::SendMessageW(clicked, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The hit is -1 below the last row; the current row then stays, but the focus still moves.
+    if (hit.iItem >= 0) grid.goToRow(hit.iItem);
+    // Only after goToRow, which may show or hide the editor.
+    focusRowText(grid);
+}
+
+// Whether a header's notice says that the user takes hold of a column's divider or double-clicks
+// it.
+bool startsColumnResize(UINT code) {
+    switch (code) {
+    case HDN_BEGINTRACKW:
+    case HDN_BEGINTRACKA:
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: return true;
+    default: return false;
+    }
+}
 
 // Null until the constructor has stored the pointer. The window procedures use the result
 // unchecked, so the pointer must be stored before a procedure is swapped in.
@@ -57,24 +121,9 @@
             LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     ::SetWindowTextW(list_, L"SG1");
-    ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                   LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
     // The rows' height follows the small image list: an empty one of the row height.
     HIMAGELIST rowHeight = ::ImageList_Create(1, kRowHeight - 1, ILC_COLOR, 0, 0);
-    ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight));
-
-    // Headings start empty; setHeaderLabels fills in those of the fixed columns, and the text
-    // column's stays empty.
-    for (int column = 0; column < kColumnCount; ++column) {
-        LVCOLUMNW spec{};
-        spec.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        spec.cx = kColumnWidths[column];
-        // The structure wants a writable pointer, but inserting a column only reads the text.
-        spec.pszText = const_cast<wchar_t*>(L"");
-        spec.iSubItem = column;
-        ::SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
-    }
+    setUpListView(list_, font, rowHeight, kColumnCount);
 
     // A child of the list view, so cell rectangles can be used as its position unconverted and its
     // EN_CHANGE arrives in listMessage. The text limit is raised because an edit control otherwise
@@ -94,20 +143,7 @@
     fixedList_ = ::CreateWindowExW(
         0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL,
         0, 0, 0, 0, fixedPane_, nullptr, instance, nullptr);
-    ::SendMessageW(fixedList_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(fixedList_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                   LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
-    ::SendMessageW(fixedList_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight));
-    // Column numbers match the table's, which lets cellText and the custom drawing serve both list
-    // views.
-    for (int column = 0; column < kFixedColumns; ++column) {
-        LVCOLUMNW spec{};
-        spec.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        spec.cx = kNumberColumnWidth;
-        spec.pszText = const_cast<wchar_t*>(L"");
-        spec.iSubItem = column;
-        ::SendMessageW(fixedList_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
-    }
+    setUpListView(fixedList_, font, rowHeight, kFixedColumns);
     ::SetWindowLongPtrW(fixedPane_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(fixedList_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The replaced procedure is kept, because whatever the grid does not handle itself still has
@@ -139,8 +175,7 @@
         LVCOLUMNW spec{};
         spec.mask = LVCF_TEXT;
         spec.pszText = label.data();
-        ::SendMessageW(list_, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
-        ::SendMessageW(fixedList_, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
+        sendToBoth(*this, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
     }
 }
 
@@ -149,8 +184,7 @@
 void ItemGrid::tableChanged() {
     setHeaderLabels();
     const int rows = static_cast<int>(table_.rows.size());
-    ::SendMessageW(list_, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
-    ::SendMessageW(fixedList_, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
+    sendToBoth(*this, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
     ::InvalidateRect(fixedList_, nullptr, FALSE);
     // With 10 rows and current_ at 9, a new table of 4 rows gives 3. An empty table gives 0, which
     // is then not a valid row, so users of current_ check the row count as well.
@@ -257,8 +291,7 @@
 }
 
 void ItemGrid::redrawRow(int row) {
-    ::SendMessageW(list_, LVM_REDRAWITEMS, row, row);
-    ::SendMessageW(fixedList_, LVM_REDRAWITEMS, row, row);
+    sendToBoth(*this, LVM_REDRAWITEMS, row, row);
 }
 
 // Unscrolled, the table's own number columns are in place and the pane is hidden. Scrolled
@@ -461,14 +494,10 @@
     switch (header->code) {
     case LVN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
-        if ((info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0) {
-            const std::wstring text = cellText(info->item.iItem, info->item.iSubItem);
-            // cchTextMax counts the terminating null: a buffer of 260 takes 259 characters. Only
-            // the drawn cell is cut; the editor gets the full text.
-            const std::size_t count =
-                std::min(text.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
-            text.copy(info->item.pszText, count);
-            info->item.pszText[count] = L'\0';
+        if (info->item.mask & LVIF_TEXT) {
+            // Only the drawn cell is cut; the editor gets the full text.
+            copyToNotice(cellText(info->item.iItem, info->item.iSubItem), info->item.pszText,
+                         info->item.cchTextMax);
         }
         return 0;
     }
@@ -476,13 +505,7 @@
         // Hovering over an edited row shows its original; a row with a placeholder problem
         // says which.
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
-        const std::wstring text = rowTip(tip->iItem);
-        if (tip->cchTextMax > 0) {
-            const std::size_t count =
-                std::min(text.size(), static_cast<std::size_t>(tip->cchTextMax - 1));
-            text.copy(tip->pszText, count);
-            tip->pszText[count] = L'\0';
-        }
+        copyToNotice(rowTip(tip->iItem), tip->pszText, tip->cchTextMax);
         return 0;
     }
     case NM_CUSTOMDRAW: {
@@ -533,11 +556,8 @@
 // here lie at the same place in both structures.
 bool ItemGrid::fixedColumnResize(const NMHEADERW& notice) {
     if (notice.iItem >= kFixedColumns) return false;
+    if (startsColumnResize(notice.hdr.code)) return true;
     switch (notice.hdr.code) {
-    case HDN_BEGINTRACKW:
-    case HDN_BEGINTRACKA:
-    case HDN_DIVIDERDBLCLICKW:
-    case HDN_DIVIDERDBLCLICKA: return true;
     case HDN_ITEMCHANGINGW:
     case HDN_ITEMCHANGINGA:
         // Changes without a width, such as a new label from setHeaderLabels, pass, and so does a
@@ -581,17 +601,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        // As on the table: the row becomes current and the keys go into its text.
-        LVHITTESTINFO hit{};
-        hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::CallWindowProcW(fixedListBase_, fixedList_, LVM_SUBITEMHITTEST, 0,
-                          reinterpret_cast<LPARAM>(&hit));
-        // The hit is -1 below the last row; the current row then stays, but the focus still moves.
-        if (hit.iItem >= 0) goToRow(hit.iItem);
-        ::SetFocus(::IsWindowVisible(editor_) ? editor_ : list_);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK: clickRow(*this, fixedList_, lParam); return 0;
     case WM_RBUTTONUP: return showTableMenu(fixedList_, lParam);
     // listMessage lets the table scroll and then calls placeEditor, which begins with
     // syncFixedColumns and so brings this list view to the same top row.
@@ -599,21 +609,13 @@
     case WM_KEYDOWN:
         // The table scrolls; the fixed columns follow it.
         return ::SendMessageW(list_, message, wParam, lParam);
-    case WM_SETFOCUS: ::SetFocus(::IsWindowVisible(editor_) ? editor_ : list_); return 0;
-    case WM_NOTIFY: {
-        // The number columns keep their width here too.
-        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-        // No column test is needed, as this list view has fixed columns only. TRUE refuses the
-        // drag; a double click on a divider does nothing because the list view is not told of it.
-        switch (notice->code) {
-        case HDN_BEGINTRACKW:
-        case HDN_BEGINTRACKA:
-        case HDN_DIVIDERDBLCLICKW:
-        case HDN_DIVIDERDBLCLICKA: return TRUE;
-        default: break;
-        }
+    case WM_SETFOCUS: focusRowText(*this); return 0;
+    case WM_NOTIFY:
+        // The number columns keep their width here too. No column test is needed, as this list
+        // view has fixed columns only. TRUE refuses the drag; a double click on a divider does
+        // nothing because the list view is not told of it.
+        if (startsColumnResize(reinterpret_cast<const NMHDR*>(lParam)->code)) return TRUE;
         break;
-    }
     default: break;
     }
     return ::CallWindowProcW(fixedListBase_, fixedList_, message, wParam, lParam);
@@ -632,12 +634,7 @@
         return 0;
     }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        // A click makes its row current and puts the keys into its text.
-        LVHITTESTINFO hit{};
-        hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::CallWindowProcW(listBase_, list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.iItem >= 0) goToRow(hit.iItem);
-        ::SetFocus(::IsWindowVisible(editor_) ? editor_ : list_);
+        clickRow(*this, list_, lParam);
         return 0;
     }
     // The button went down above (and was taken there): the list view never saw it, so the
